The tool tip code repeats itself. The steps that fill published values into a text and show it are written out once where a tip is added and again where tips are refreshed, and the UTF-8 conversion for a control stands in three places. Escaped line breaks go through a general replace routine twice, and the result is right only if the two calls stay in order. Please express each of these rules once, so that a later change cannot reach one copy and miss another. Tips, return values and the handling of empty texts must stay exactly as they are.

`AddToolTip` and `RefreshVariableTips` do nearly the same work on a text with variables. Each takes the unexpanded text, calls `ToolTipVariables::Expand` on a copy it may alter, converts the result with `wxString::FromUTF8` and hands it to the control. `SetToolTip` repeats the last two steps for the program's own texts. None of this is wrong today, but the conversion rule has three copies and the expansion rule has two.

The two expansion sites also differ in a way that is easy to overlook. `RefreshVariableTips` sets the tip only when `Expand` answers true, while `AddToolTip` ignores the answer and always sets it. Both are right for their caller. A newly added tip has to appear even if nothing has been published yet, whereas a refresh should leave a control alone when no published value occurs in its text. Any shared code has to keep that distinction.

I therefore want two small helpers in the file's anonymous namespace. `ShowTip` converts a text and sets it on a control. `ShowExpandedTip` takes its text by value, expands that copy, and calls `ShowTip` only when the expansion changed something. Private member functions would work too, but they need declarations in the header, and neither helper needs any state of the object. Free functions that take a `wxWindow&` are enough and leave the class interface alone.

With these helpers `RefreshVariableTips` shrinks to a lookup and a call for each stored entry. The explicit `continue` for a missing control becomes the condition of the `if`, so a control that has gone away is still skipped. The stored text in `m_variableTips` is still never altered, because the helper works on its own copy. That matters because a later refresh needs the variable names that expansion replaces.

`AddToolTip` first shows the text as it was read. If the text contains a dollar sign, it then stores it and calls `ShowExpandedTip`. Suppose the text is `$行事$の日` and `$行事$` has the value `校内行事`. At present the text is expanded to `校内行事の日` and set once. With the new code the control briefly holds `$行事$の日` and then gets `校内行事の日` within the same call, so the final tip is identical. If nothing is published for that name, both forms end with `$行事$の日` on the control and the entry stored for a later refresh.

The second assignment for variable texts is the price of this shape. I could avoid it by having the helper return the expanded text, but then the refresh would need the changed flag as well, and the two callers would drift back to separate logic. Setting a tip twice in a row on the user-interface thread costs next to nothing, so I prefer the simpler flow.

There is one more awkward spot in `AddToolTip`. It dereferences `FindControl(id)` directly, which is safe only because `GetToolTipText` gives an empty text when there is no such control. I would rather look the control up at the top and test it together with the empty text. The answer for a missing control is still `false`, and the reader no longer has to know another function's rules to see that the pointer is valid. The number of lookups stays the same for a tip that is shown.

The empty case needs care. `SetToolTip` calls `UnsetToolTip` for an empty text, and it is tempting to move that branch into `ShowTip`. However, a variable text can become empty when its value is empty, and the present code then sets an empty string instead of unsetting the tip. In wxWidgets those are different states, because `GetToolTip` still answers an object after an empty string has been set. A test helper in the program checks exactly that pointer, so I keep the branch in `SetToolTip` and let `ShowTip` do nothing but set.

The line breaks are the other half of the work. `ReplaceAll` takes any search text and any replacement, and it carries a comment about replacements that contain the searched text. Its calls in `UnescapeLineBreaks` only ever insert a line feed, though, so that generality has no use there. The function also depends on call order: the longer escape has to go first, and a comment is needed to defend that. What it really means is one rule, namely an escaped `\n`, optionally preceded by an escaped `\r`, becomes one line feed.

A regular expression says precisely that, and `std::regex_replace` applies it in a single pass. Take the six characters `a\r\nb`. The present code replaces the four-character escape first and gets `a`, a line feed and `b`, after which the second call finds nothing. The expression matches the same four characters at once and gives the same three. For `名前\nを入力` the optional part is absent and only the two-character escape is replaced, again as today. A lone `\r` with no `\n` behind it stays in the text under both forms.

I checked two possible traps in this replacement. `regex_replace` treats a dollar sign specially only in the replacement, which here is a bare line feed, so names such as `$備考$` in the tip text pass through untouched. Matching byte by byte is also safe for UTF-8, since the backslash, `r` and `n` are ASCII and never occur inside a multi-byte character. The expression is a function-local static, so it is compiled once. The only new dependency is the standard `<regex>` header.

The tests should pin down what must not move. For line breaks that means both escapes in one text, two escapes in a row, and a lone `\r`. For variables it means a tip added before any value is published, its expansion after publishing, a second publish that replaces the first value, and a value that is empty. A refresh should also leave a tip alone when its text uses no published name. Callers such as the dialogs that call `AddToolTip` with a section, an id and a key need no change.

@@ -13,17 +13,24 @@
 #include <wx/tooltip.h>
 #include <wx/window.h>
 
+#include <regex>
+
 std::string ToolTipsBase::s_toolTipFile;
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Sets the tip even when the text is empty; taking a tip away is left to the caller.
+void ShowTip(wxWindow& control, const std::string& text)
 {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever.
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    control.SetToolTip(wxString::FromUTF8(text));
+}
+
+// Shows the text with the published values in it. The control keeps the tip it has when no
+// published value occurs in the text.
+void ShowExpandedTip(wxWindow& control, std::string text)
+{
+    if (ToolTipVariables::Expand(text))
+        ShowTip(control, text);
 }
 
 std::string ToolTipFilePath()
@@ -45,12 +52,10 @@
 std::string ToolTipsBase::UnescapeLineBreaks(const std::string& text)
 {
     // GTK breaks tip lines at a line feed alone; a carriage return would show as a glyph.
-    std::string result = text;
-    // The longer escape goes first: replacing \n first would leave the \r of a\r\nb standing in
-    // the tip as plain characters.
-    ReplaceAll(result, "\\r\\n", "\n");
-    ReplaceAll(result, "\\n", "\n");
-    return result;
+    // The match takes in an escaped \r before the \n: otherwise the \r of a\r\nb would be left
+    // standing in the tip as plain characters.
+    static const std::regex lineBreak(R"((?:\\r)?\\n)");
+    return std::regex_replace(text, lineBreak, "\n");
 }
 
 wxWindow* ToolTipsBase::FindControl(int id) const
@@ -77,16 +82,18 @@
 
 bool ToolTipsBase::AddToolTip(const std::string& section, int id, const std::string& key)
 {
-    std::string text = GetToolTipText(section, id, key);
-    if (text.empty())
+    wxWindow* control = FindControl(id);
+    const std::string text = GetToolTipText(section, id, key);
+    if (!control || text.empty())
         return false;
+    // The text is shown as it stands first, since its variables may have no values yet.
+    ShowTip(*control, text);
     if (text.find('$') != std::string::npos) {
         // The unexpanded text is kept because expansion replaces the names that a later refresh
         // needs.
         m_variableTips[id] = text;
-        ToolTipVariables::Expand(text);
+        ShowExpandedTip(*control, text);
     }
-    FindControl(id)->SetToolTip(wxString::FromUTF8(text));
     return true;
 }
 
@@ -100,18 +107,14 @@
     if (shown.empty())
         control->UnsetToolTip();
     else
-        control->SetToolTip(wxString::FromUTF8(shown));
+        ShowTip(*control, shown);
 }
 
 void ToolTipsBase::RefreshVariableTips()
 {
     for (const auto& [id, stored] : m_variableTips) {
-        wxWindow* control = FindControl(id);
-        if (!control)
-            continue;
-        std::string text = stored;
-        if (ToolTipVariables::Expand(text))
-            control->SetToolTip(wxString::FromUTF8(text));
+        if (wxWindow* control = FindControl(id))
+            ShowExpandedTip(*control, stored);
     }
 }
 
